The filled PLS result in the calibration archive tests carries a folder name but no class variable name, so nothing checks that name. Cover setting, reading back and clearing it, and pin that the set archive leaves it out, because its layout must not shift.

Filled gives its PLSRes a folder name through OMFolderName_Share and then returns, so the result has no class variable name. CALIBSETRes offers ClassVarName_Share and ClassVarName_GenRef for that second name, and the documented version 5 layout has no field for it. If the name slipped into the archive, or if one setter wrote to the other name's member, a result built by Filled as it stands would not show it.

I share "species" in Filled rather than only in a new test. Other tests that build their result with Filled then probably run with both names set, so their offset checks also guard against the name leaking into the archive. The new test reads both names back from one result and expects "species" and "PLS", which shows that the two are held apart. With the present Filled, asking for the class variable name should give no name at all.

To show that the name stays out, I archive the same result twice, once with "species" and once after ClassVarName_Share(nullptr). The sizes must match, and so must the first 72 bytes, which are the 68-byte head and the four bytes of "PLS" with its terminator. I do not compare the bytes after 72. The BaseRes archive there contains an identity block that is probably packed differently on each call, so a full comparison could fail for an unrelated reason.

Clearing needs its own check, because otherwise the two archives could match simply because the name was still set. Restoring the archive taken with the name into a fresh PLSRes must consume the whole block, bring back "PLS" and leave the class variable name empty. I leave out restoring into a result that already has a class variable name, because the header does not say whether that name survives. Only test code changes, and the stored format stays as it is.

@@ -83,6 +83,7 @@
     r->SetOSCComponents(2);
     r->SetOSCTolerance(0.25f);
     res->OMFolderName_Share(new MvName("PLS", 0));
+    res->ClassVarName_Share(new MvName("species", 0));
     return res;
   }
 };
@@ -186,6 +187,27 @@
   EXPECT_EQ(At<ULONG>(all, 52), 3u);
   EXPECT_EQ(At<ULONG>(all, 56), 6u);
   res->Release();
+}
+
+// The set archive has no place for the class variable name, so the head and the folder name, 72
+// bytes together, and the total size are the same with it and without it.
+TEST_F(CalibResTest, ClassVarNameStaysOutOfTheSetArchive) {
+  PLSRes* res = Filled();
+  EXPECT_EQ(Text(res->ClassVarName_GenRef()), "species");
+  EXPECT_EQ(Text(res->OMFolderName_GenRef()), "PLS");
+  Bytes named = ArchiveOf(*res);
+  ASSERT_GT(named.size(), 72u);
+  res->ClassVarName_Share(nullptr);
+  EXPECT_EQ(Text(res->ClassVarName_GenRef()), "<none>");
+  Bytes bare = ArchiveOf(*res);
+  res->Release();
+  ASSERT_EQ(bare.size(), named.size());
+  EXPECT_EQ(Bytes(bare.begin(), bare.begin() + 72), Bytes(named.begin(), named.begin() + 72));
+
+  PLSRes back(false);
+  EXPECT_EQ(RestoredTo(back, named), long(named.size()));
+  EXPECT_EQ(Text(back.OMFolderName_GenRef()), "PLS");
+  EXPECT_EQ(Text(back.ClassVarName_GenRef()), "<none>") << "the class variable name is not archived";
 }
 
 // Without a name the terminator alone stands at 68, so the BaseRes archive moves up to 69 and its
